The scene cache tests look at the first frame after a change, then compare a kept frame with a full redraw. Nothing shows that the kept frame was really copied, or that the changed scene is reused afterwards. A widget that stops keeping its picture after the first change would still pass. Tighten these tests so that a change costs one scene draw and later frames reuse it. Also cover state put back before the next frame, edge bends, label text, several changes at once, a fade over a changed scene, a return to an earlier view, and removal of an unversioned entity.

The tests rest on two instruments: getSceneDrawCount(), which says how often the widget drew its scene, and bothFrames(), which renders the present frame with caching on and then with caching off. The images are compared for equality. That comparison is only worth something if the first image came from the kept picture and the second from a real draw, and at present bothFrames() checks neither. If the first call to renderToImage() draws the scene, both images are full redraws and are equal whatever the cache does.

The parameterised test has a related blind spot. It reads the count, applies the change, redraws once and expects the difference to be 1 or 0. The count is not read again after that. So the test proves that a change is noticed, but not that the new picture is kept in its turn.

An example shows how this passes wrongly. Take the NodeColour case with a count of 5 before the change, and a faulty widget that never reuses a picture once the scene has changed. The redraw brings the count to 6 and the difference is 1, as expected. The kept frame then draws the scene and makes it 7, and the full frame makes it 8. The two images are equal, so the test passes although nothing was reused.

With the new checks the same widget fails twice. The count after the change is stored as settled, which is 6, and two more redraws leave it at 8 where 6 is expected. Then bothFrames() finds that its kept frame raised the count, and says so. A correct widget stays at 6 through both redraws and the kept image, and reaches 7 only for the full image.

I put the count checks inside bothFrames() rather than at its callers. The function is what gives the two images their names, so it should guarantee that the names are true, and each comparison made through it becomes stricter without being touched. The price is a precondition: the last frame must already show the present scene. I state that in the comment above the function, because a caller that changes something and goes straight to bothFrames() would now fail.

Inside bothFrames() I read the count a second time after setSceneCaching(false). The expectation is about the one frame rendered next, so whatever switching the mode does should not enter into it. The difference must then be exactly 1, since the widget's contract is that it draws the scene for every frame while caching is off.

The table also needs more cases where no draw is due. Nothing and PickOnly leave the scene's state alone all the way through. The more interesting case is state that is altered and restored before the next frame, because GlScene describes its drawing state as numbers to compare with those of an earlier frame. A cache that marked itself dirty on each setter would draw again there, and no present case in the table would tell the difference.

For the camera I restore a copy instead of applying the inverse operations. A translate by (15, -7) followed by one by (-15, 7) may differ in the last bits after float rounding, and a redraw would then be legitimate. Camera is a plain value, so assigning the saved copy gives back the same centre and zoom factor. For CameraPutBack the zoom by 1.3 and the pan both happen, yet the state at the next frame equals the kept one and the expected number of draws is 0. The background colour and the visibility of the main layer are restored the same way.

I do not add a similar case for rendering parameters or property values. Those go through the composite's drawing version, which promises to change when they change but does not promise to come back to an old number when a value does. Expecting 0 draws there would pin down something the interface does not say.

Two kinds of content that the composite draws deserve their own entries beside the node and edge ones. The bends of an edge are edge values of the layout property, whereas NodeMoved writes only a node value of it. The label text belongs to a role that is reached through the input data. Both are values of properties in use, so each must cause one draw. I bend the edge from A to E because it lies away from the centre C that the overlay surrounds, which makes it more likely that a stale picture would also differ in its pixels.

The test with the plain disc stops when the disc is unregistered, so it does not say whether the scene becomes cacheable again. A cache could wrongly match the state it held before the disc arrived and then show a picture that still contains it. Continuing the test covers this. The two redraws with the disc account for 2 draws, the first frame without it makes 3, and the next one must leave the count at 3. The image comparison then confirms that the disc is gone from the kept picture.

Three situations involve more than one change or frame, so they do not fit the table and become tests of their own. Several changes between two frames must cost one draw, not one each. A fade started after a colour change must draw the scene once however many frames it shows; I only require that it shows at least one, because the exact number of animation frames may depend on timing. The lock before it runs under ASSERT_NO_FATAL_FAILURE, so that a failed hover stops the test there.

The third is a return to an earlier view. The widget keeps a single picture, so going to a zoomed view and back takes two draws, and the last image must equal the first. I also expect the zoomed image to differ from the first one. Without that check, a widget that always showed its first picture would satisfy the final comparison, and only the draw count could catch it. No hover takes place in this test, so the overlay should have no part in the comparison.

No present expectation is loosened: the first count after a change and the image comparisons stay as they are. What still has to be checked by running the tests is the GraphCleared case, which now has to be kept as well. The widget's contract says that an unchanged scene is copied unless an entity cannot tell its version, so a cleared graph should probably be reused like any other scene.

@@ -18,11 +18,17 @@
   QImage kept, full;
 };
 
+/// Checks that each frame is what its name says: the first copies the kept picture, the second
+/// draws the scene. The last frame must already show the scene as it is now.
 FramePair bothFrames(GlMainWidget* widget) {
   FramePair pair;
+  unsigned long draws = widget->getSceneDrawCount();
   pair.kept = widget->renderToImage();
+  EXPECT_EQ(widget->getSceneDrawCount(), draws) << "the kept frame drew the scene";
   widget->setSceneCaching(false);
+  draws = widget->getSceneDrawCount();
   pair.full = widget->renderToImage();
+  EXPECT_EQ(widget->getSceneDrawCount() - draws, 1u) << "the full frame did not draw the scene once";
   widget->setSceneCaching(true);
   return pair;
 }
@@ -74,6 +80,11 @@
   GetParam().change(widget, graph);
   widget->redraw();
   EXPECT_EQ(widget->getSceneDrawCount() - draws, GetParam().redraws ? 1u : 0u);
+  // The changed scene is kept in its turn: the frames after it copy it.
+  const unsigned long settled = widget->getSceneDrawCount();
+  widget->redraw();
+  widget->redraw();
+  EXPECT_EQ(widget->getSceneDrawCount(), settled) << "the changed scene was not kept";
   const FramePair pair = bothFrames(widget);
   EXPECT_EQ(pair.kept, pair.full);
 }
@@ -88,6 +99,25 @@
      [](GlMainWidget* w, TestGraph&) {
        SelectedEntity hit;
        w->pickNodesEdges(200, 200, hit);
+     }},
+    // Altered and put back before the next frame: the scene draws what it drew.
+    {"CameraPutBack", false,
+     [](GlMainWidget* w, TestGraph&) {
+       const Camera home = mainCamera(w);
+       mainCamera(w).zoom(1.3);
+       mainCamera(w).translate(15, -7);
+       mainCamera(w) = home;
+     }},
+    {"BackgroundPutBack", false,
+     [](GlMainWidget* w, TestGraph&) {
+       const Color before = w->getScene()->getBackgroundColor();
+       w->getScene()->setBackgroundColor(Color(20, 20, 20));
+       w->getScene()->setBackgroundColor(before);
+     }},
+    {"MainHiddenAndShown", false,
+     [](GlMainWidget* w, TestGraph&) {
+       w->getScene()->getMainLayer()->setVisible(false);
+       w->getScene()->getMainLayer()->setVisible(true);
      }},
     {"Pan", true, [](GlMainWidget* w, TestGraph&) { mainCamera(w).translate(15, -7); }},
     {"Zoom", true, [](GlMainWidget* w, TestGraph&) { mainCamera(w).zoom(1.3); }},
@@ -97,6 +127,14 @@
     {"NodeSize", true, [](GlMainWidget*, TestGraph& g) { g.sizes->setNodeValue(g.nodes[F], Size(6, 6, 1)); }},
     {"NodeAdded", true, [](GlMainWidget*, TestGraph& g) { g.addNode(Coord(-12, -12, 0), Color(0, 0, 255), 3.f); }},
     {"EdgeRemoved", true, [](GlMainWidget*, TestGraph& g) { g.graph->delEdge(g.edges[1]); }},
+    {"EdgeBends", true, // of A->E, away from the overlay around C
+     [](GlMainWidget*, TestGraph& g) {
+       g.layout->setEdgeValue(g.edges[3], std::vector<Coord>{Coord(15, -8, 0)});
+     }},
+    {"LabelText", true,
+     [](GlMainWidget* w, TestGraph& g) {
+       w->getScene()->getGlGraphComposite()->getInputData()->getElementLabel()->setNodeValue(g.nodes[F], "far");
+     }},
     {"RenderingParameters", true,
      [](GlMainWidget* w, TestGraph&) {
        GlGraphComposite* c = w->getScene()->getGlGraphComposite();
@@ -130,6 +168,13 @@
   widget->redraw();
   EXPECT_EQ(widget->getSceneDrawCount() - draws, 2u);
   widget->getScene()->getLayer("Main")->deleteGlEntity(&disc);
+  // Without the disc the scene is drawn once more, then kept again, and the disc is gone from it.
+  widget->redraw();
+  EXPECT_EQ(widget->getSceneDrawCount() - draws, 3u);
+  widget->redraw();
+  EXPECT_EQ(widget->getSceneDrawCount() - draws, 3u);
+  const FramePair pair = bothFrames(widget);
+  EXPECT_EQ(pair.kept, pair.full);
 }
 
 // The edge styles and pen widths the drawing reads (graph properties, not roles): a value
@@ -166,6 +211,47 @@
   EXPECT_EQ(widget->getSceneDrawCount() - draws, 1u);
 }
 
+TEST_F(SceneKeeping, ChangesMadeBetweenTwoFramesAreDrawnTogether) {
+  widget->redraw();
+  const unsigned long draws = widget->getSceneDrawCount();
+  mainCamera(widget).translate(15, -7);
+  graph.colors->setNodeValue(graph.nodes[F], Color(0, 0, 0));
+  graph.layout->setNodeValue(graph.nodes[F], Coord(-12, 12, 0));
+  widget->redraw();
+  EXPECT_EQ(widget->getSceneDrawCount() - draws, 1u);
+  const FramePair pair = bothFrames(widget);
+  EXPECT_EQ(pair.kept, pair.full);
+}
+
+// The fade's first frame draws the changed scene; however many follow, they copy it.
+TEST_F(SceneKeeping, AFadeOverAChangedSceneDrawsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(hoverAndLock(C));
+  widget->redraw();
+  const unsigned long draws = widget->getSceneDrawCount();
+  const int before = frames->count();
+  graph.colors->setNodeValue(graph.nodes[F], Color(0, 0, 0));
+  access.fade(0, 200, 4);
+  EXPECT_GT(framesSince(before), 0) << "the fade drew no frame";
+  EXPECT_EQ(widget->getSceneDrawCount() - draws, 1u);
+  const FramePair pair = bothFrames(widget);
+  EXPECT_EQ(pair.kept, pair.full);
+}
+
+// Only the last picture is kept: a view left and found again is drawn again, as it was.
+TEST_F(SceneKeeping, GoingBackToAnEarlierViewDrawsItAgain) {
+  const Camera home = mainCamera(widget);
+  widget->redraw();
+  const QImage atHome = widget->renderToImage();
+  const unsigned long draws = widget->getSceneDrawCount();
+  mainCamera(widget).zoom(1.3);
+  widget->redraw();
+  EXPECT_NE(widget->renderToImage(), atHome);
+  mainCamera(widget) = home;
+  widget->redraw();
+  EXPECT_EQ(widget->getSceneDrawCount() - draws, 2u);
+  EXPECT_EQ(widget->renderToImage(), atHome);
+}
+
 TEST_F(SceneKeeping, CoarseFramesLeaveLabelsOutAndAreNotReusedForTheFullOne) {
   GlGraphComposite* composite = widget->getScene()->getGlGraphComposite();
   composite->getInputData()->getElementLabel()->setNodeValue(graph.nodes[F], "far");
